For both penalty kinds that have terms, QUADPENALTY and LWF, the key names and defaults stand in the kind table, while the value and derivative functions pick up the key values by position. Only convention keeps the three in step: a key listed out of order still compiles and gives wrong penalties. A kind with a fourth key would also compile and write past the stored values.

Each of these two kinds should state its keys, value and derivative together, and too many keys should fail the build. Accepted names, keys, defaults and computed penalties must stay as they are.

The description of a penalty kind is spread over three places today. The table entry for "QUADPENALTY" lists EPSILON1, EPSILON2 and BETA with their defaults, `QuadValue` unpacks the key array into `epsilon1`, `epsilon2` and `beta`, and `QuadDerivative` unpacks it again. "LWF" has the same shape, except that both of its functions write `keys[0] * keys[1]` directly. The only thing that ties a key name to its meaning is that all three places count in the same order.

Nothing checks that order. Suppose someone lists BETA before EPSILON2 in the table and leaves the functions alone. Settings that give only EPSILON1 as 1 then produce the key values 1, 1, 0, which the functions read as `epsilon2` = 1 and `beta` = 0. For a weight of 1 the value becomes 0 / 1 + 1 = 1 instead of 0.5, and the compiler says nothing.

There is a second gap in the constructor. It loops over all keys of the kind it found and writes `values[k]`, while the functions take a `std::array<double, 3>`. Both existing kinds fit, since "QUADPENALTY" has three keys and "LWF" has two. A new kind with four keys would compile too, and its fourth write would land outside the array. That should be a build error rather than something to discover at run time.

These mistakes matter because the value and the derivative serve different readers. An error measure adds the value, while the training objective adds `penalty.Derivative(parameters[p])`, multiplied by a share, to its gradient. If the two disagree about a key, training descends on a penalty other than the one it reports, and neither number looks obviously wrong on its own.

I want one struct per kind that has terms, holding its key list, a constructor that takes the key values, the value of one weight and the derivative. The constructor gives the positions names once, directly beneath the list that defines them, and after that the formulas only use members. The positions do not disappear entirely, but they are read in a single place a few lines from the key names, where a wrong order is easy to spot.

The loop over the weights can then be written once. `SumValue` builds the terms from the key values, adds up the value of each weight and multiplies the sum by a factor. `OneDerivative` builds the same struct and asks it for one derivative. `MakeKind` puts the name, the keys and those two functions into a `TPenaltyKind`. The function pointer signatures in the table stay as they are, so whatever calls through them needs no change.

The two existing loops differ in ways I have to preserve. `QuadValue` multiplies each weight's term by `scale` before adding it, whereas `LwfValue` ignores `scale` and multiplies the finished sum by the product of its two rates. Folding the rates into each "LWF" term would be tidier, but it changes the rounding of the sum, and trained results could shift in the last digits. I therefore keep a `Factor()` that applies to the sum, which is 1.0 for the quadratic kind and the combined rate for "LWF".

The scale needs a similar decision. A constant `kScaled` says whether a kind uses it, and the shared loop takes 1.0 where it does not. This turns what is now an unnamed function parameter into a stated property of the kind, and the comment that explains why forgetting ignores the scale can sit right on it. Multiplying by 1.0 does not alter a double, so the "LWF" sum is the same sum as before.

A worked case for the quadratic kind: take weights 1 and 2, EPSILON1 = 1, EPSILON2 = 0.5, BETA = 1 and a scale of 2. The present loop adds 2 * (0.5 + 0.5) = 2 and 2 * (0.8 + 2) = 5.6, which makes 7.6. The shared loop adds the same two products in the same order and multiplies by a factor of 1.0, so it also gives 7.6. The derivative at weight 2 is 4 / 25 + 2 = 2.16 either way, because the expression itself does not change.

For "LWF", weights -2 and 3 with rates 0.1 and 0.5 and a scale of 2 give 0.05 * 5 = 0.25 today, with the scale ignored. Under the new loop the applied scale is 1.0, the sum of absolute values is 5 and the factor is 0.05, so the result is again 0.25. The derivative keeps its three branches: the rate for a positive weight, its negative for a negative weight, and 0 at a weight of 0. I do not route it through `Factor()`, because a rate times zero can yield a negative zero or, for an infinite rate, not a number, where the present code returns plain 0.

With the keys living in a static constexpr array inside each struct, the table entry no longer needs its own copy of them. I change the `keys` member from a vector to a `std::span<const TKey>` that points at that array, which has static storage and so outlives every use. The member still offers size, indexing and iteration, and the constructor's loop relies on the first two of these. `std::span` requires C++20, which the program already depends on through the defaulted equality operator of `TPenalty`.

`MakeKind` is also the right place for the limit on keys. A `static_assert` there compares the length of the key list with three, the size of the array that carries the values, so a kind with a fourth key stops the build. "NONE" stays a plain table entry with no keys and null functions, since the constructor recognises it by its null `value`. Giving it a struct with empty terms would mean changing that test for no gain.

I considered virtual classes for the kinds, with one object each, but the table of function pointers already does the dispatch, and `TPenalty` is meant to remain cheap to copy and compare by a pointer into that table. A smaller alternative is to keep the free functions and add index constants for the keys. That would name the positions, but the list, the two functions and the constants would still have to be kept in step by hand, and each kind would still carry its own loop.

Tests should pin the numbers where the two kinds differ: the quadratic penalty doubles when the scale goes from 1 to 2, the "LWF" penalty does not move, and the "LWF" derivative at 0 is 0. A further check that `TPenalty::KeysOf` returns EPSILON1, EPSILON2 and BETA in that order guards the key list, which the training settings also consult. Comparing a few derivatives with finite differences of the value at scale 1 would cover the agreement between the two halves of each struct. The comment in the constructor changes as well, because it speaks of functions that use keys by position.

@@ -7,6 +7,7 @@
 #include "NeuralNets/TErrorObj.h"
 
 #include <cmath>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -22,7 +23,7 @@
         double fallback;
     };
     std::string_view name;
-    std::vector<TKey> keys;
+    std::span<const TKey> keys;
     double (*value)(std::int32_t n, const double* weights, const std::array<double, 3>& keys,
                     double scale);
     double (*derivative)(double weight, const std::array<double, 3>& keys);
@@ -30,40 +31,68 @@
 
 namespace {
 
-double QuadValue(std::int32_t n, const double* weights, const std::array<double, 3>& keys,
-                 double scale) {
-    // Per weight: scale * (epsilon1 * beta * w^2 / (beta * w^2 + 1) + epsilon2 * w^2); with w = 1,
-    // epsilon1 = 1, epsilon2 = 0, beta = 1 and scale 1 that is 0.5.
-    const auto [epsilon1, epsilon2, beta] = keys;
+// A kind with terms is one struct: its keys, a constructor taking their values in the same order,
+// the unscaled value of one weight, whether the caller's scale applies to it, the factor on the sum
+// over the weights, and the derivative of factor times value by the weight.
+struct TQuadPenalty {
+    static constexpr TPenaltyKind::TKey kKeys[] = {
+        {"EPSILON1", 0.0}, {"EPSILON2", 0.0}, {"BETA", 1.0}};
+    static constexpr bool kScaled = true;
+    double epsilon1;
+    double epsilon2;
+    double beta;
+
+    explicit TQuadPenalty(const std::array<double, 3>& keys)
+        : epsilon1(keys[0]), epsilon2(keys[1]), beta(keys[2]) {}
+    double Factor() const { return 1.0; }
+    // epsilon1 * beta * w^2 / (beta * w^2 + 1) + epsilon2 * w^2; with w = 1, epsilon1 = 1,
+    // epsilon2 = 0 and beta = 1 that is 0.5.
+    double Value(double w) const {
+        const double d = w * w;
+        return (epsilon1 * beta * d) / (beta * d + 1) + epsilon2 * d;
+    }
+    // The derivative of the same term: with those numbers, 1 * 2 / (2 * 2) = 0.5.
+    double Derivative(double w) const {
+        const double denominator = beta * w * w + 1.0;
+        return epsilon1 * (2.0 * beta * w) / (denominator * denominator) + 2.0 * epsilon2 * w;
+    }
+};
+
+struct TLwfPenalty {
+    static constexpr TPenaltyKind::TKey kKeys[] = {{"LEARNINGRATE", 0.0}, {"FORGETTINGRATE", 0.0}};
+    // The scale is not applied: forgetting works on the weights' sizes alone.
+    static constexpr bool kScaled = false;
+    double rate;
+
+    explicit TLwfPenalty(const std::array<double, 3>& keys) : rate(keys[0] * keys[1]) {}
+    // Weights -2 and 3 with rates 0.1 and 0.5 give 0.05 * 5 = 0.25.
+    double Factor() const { return rate; }
+    double Value(double w) const { return std::fabs(w); }
+    double Derivative(double w) const { return w > 0.0 ? rate : (w < 0.0 ? -rate : 0.0); }
+};
+
+template <class TTerms>
+double SumValue(std::int32_t n, const double* weights, const std::array<double, 3>& keys,
+                double scale) {
+    const TTerms terms(keys);
+    const double applied = TTerms::kScaled ? scale : 1.0;
     double sum = 0.0;
     for (std::int32_t i = 0; i < n; ++i) {
-        const double d = weights[i] * weights[i];
-        sum += scale * ((epsilon1 * beta * d) / (beta * d + 1) + epsilon2 * d);
-    }
-    return sum;
-}
-
-double QuadDerivative(double w, const std::array<double, 3>& keys) {
-    const auto [epsilon1, epsilon2, beta] = keys;
-    // The derivative of the same term: with those numbers, 1 * 2 / (2 * 2) = 0.5.
-    const double denominator = beta * w * w + 1.0;
-    return epsilon1 * (2.0 * beta * w) / (denominator * denominator) + 2.0 * epsilon2 * w;
-}
-
-// The scale is not applied: forgetting works on the weights' sizes alone.
-double LwfValue(std::int32_t n, const double* weights, const std::array<double, 3>& keys, double) {
-    double sum = 0.0;
-    for (std::int32_t i = 0; i < n; ++i) {
-        sum += std::fabs(weights[i]);
-    }
-    // keys[0] is the learning rate and keys[1] the forgetting rate; weights -2 and 3 with rates
-    // 0.1 and 0.5 give 0.05 * 5 = 0.25.
-    return keys[0] * keys[1] * sum;
-}
-
-double LwfDerivative(double w, const std::array<double, 3>& keys) {
-    const double rate = keys[0] * keys[1];
-    return w > 0.0 ? rate : (w < 0.0 ? -rate : 0.0);
+        sum += applied * terms.Value(weights[i]);
+    }
+    // The factor is taken on the finished sum, not per weight, which would round differently.
+    return terms.Factor() * sum;
+}
+
+template <class TTerms>
+double OneDerivative(double weight, const std::array<double, 3>& keys) {
+    return TTerms(keys).Derivative(weight);
+}
+
+template <class TTerms>
+TPenaltyKind MakeKind(std::string_view name) {
+    static_assert(std::size(TTerms::kKeys) <= 3, "TPenalty holds the values of three keys");
+    return {name, TTerms::kKeys, SumValue<TTerms>, OneDerivative<TTerms>};
 }
 
 // "NONE" has no terms; it is a kind so that its name and keys are known like the others'.
@@ -72,11 +101,8 @@
     // TPenalty and compared by its equality, stay valid and stable.
     static const std::array<TPenaltyKind, 3> kinds = {{
         {"NONE", {}, nullptr, nullptr},
-        {"QUADPENALTY",
-         {{"EPSILON1", 0.0}, {"EPSILON2", 0.0}, {"BETA", 1.0}},
-         QuadValue,
-         QuadDerivative},
-        {"LWF", {{"LEARNINGRATE", 0.0}, {"FORGETTINGRATE", 0.0}}, LwfValue, LwfDerivative},
+        MakeKind<TQuadPenalty>("QUADPENALTY"),
+        MakeKind<TLwfPenalty>("LWF"),
     }};
     return kinds;
 }
@@ -105,8 +131,9 @@
     if (found->value == nullptr) {
         return;
     }
-    // Values are read in the kind's key order, matching the functions' use of keys by position;
-    // slots past the kind's keys stay 0, as the third does for "LWF".
+    // Values are read in the kind's key order, the order in which its struct takes them; slots
+    // past the kind's keys stay 0, as the third does for "LWF". A kind with more keys than slots
+    // does not compile, see MakeKind.
     for (std::size_t k = 0; k < found->keys.size(); ++k) {
         const TKQstructure* value = settings->FindValue(found->keys[k].name);
         values[k] = value == nullptr ? found->keys[k].fallback : RequireReal(value->Head());
